WrittenFromTheRightBeginsThere works out the average horizontal position of two letters in one interleaved loop. It has a nearly identical line for each colour, and it counts a colour's pixels across the whole picture again for every pixel of that colour. The averaging should be stated once, be readable at a glance and cost little. What the test asserts about right-to-left order must stay the same.

The test paints two Hebrew letters with `ground.turns = {4, 2}`, so the first letter has palette colour 4 and the second has palette colour 2. It then checks that the mean x of the first colour is greater than that of the second. To get each mean, it walks the flat pixel array, recovers x with a modulo, and adds x divided by `inkIn(picture, ...)` for every matching pixel. The two `if` lines differ only in the palette index and the variable they add to, and the comment above has to explain that the sum of these fractions is a mean.

The form is also wasteful. `inkIn` runs `std::count` over all of `picture.pixels`, and the loop calls it once for every coloured pixel, although the count never changes. Suppose a picture is 200 by 140 pixels and 10,000 of them carry one of the two colours. The present loop then makes 10,000 counts of 28,000 pixels each, which is 280 million comparisons to obtain two averages. One pass per colour needs 56,000.

I could simply store the two counts in constants before the loop. That would remove the repeated counting, but it would leave the duplicated accumulation and the modulo arithmetic in the test. A small helper beside `inkIn`, taking the same picture and colour, removes all of it: `meanColumnOf` sums the x of matching pixels, counts them in the same pass and divides once. With `picture.at(x, y)` in a plain double loop, x is simply the column. The test keeps its `first` and `second` variables, so `EXPECT_GT(first, second)` stays as it is and a failure still prints those names.

Take a picture four pixels wide and one high, holding paper, colour 2, colour 4, colour 4. The present loop gives `first` as 2/2 + 3/2, which is 2.5, and `second` as 1/1, which is 1. The helper gives 5/2 and 1/1, so the same two values. On larger pictures the last digits may differ, because the present code rounds at every addition while the helper sums integers and rounds only at the division. That cannot matter for letters standing side by side, whose means should probably lie many pixels apart.

The one edge case is a colour that does not occur. Today its variable simply stays 0, because no pixel ever reaches the division. A bare division in the helper would be 0 by 0 and yield NaN, which makes any ordering comparison false, so the helper returns 0 explicitly when the count is 0. This keeps the outcome of the check as it is, which is what I want from a change that only tidies. No new test is needed: the existing assertion already exercises the helper with both colours. No new include is needed either, since the helper uses only `Bitmap`, `Colour` and integer types that the test code already works with.

@@ -53,6 +53,20 @@
 // Counts pixels of exactly that colour.
 std::int64_t inkIn(const Bitmap& picture, Colour colour) {
   return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+}
+
+// The mean x of the pixels of exactly that colour; 0 when there are none.
+double meanColumnOf(const Bitmap& picture, Colour colour) {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != colour) continue;
+      sum += x;
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 using AWord = WithFonts;
@@ -304,15 +318,9 @@
   WordGround ground = groundOf({900, 400}, 10);
   ground.turns = {4, 2};
   const Bitmap picture = makeWords(words, ground, ink).picture;
-  double first = 0;
-  double second = 0;
-  // Adds each pixel's x divided by that colour's pixel count, which sums to the mean x of the
-  // colour. The first letter of a right-to-left word must lie further right than the second.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const auto x = static_cast<double>(i % static_cast<std::size_t>(picture.width));
-    if (picture.pixels[i] == kPalette[4]) first += x / static_cast<double>(inkIn(picture, kPalette[4]));
-    if (picture.pixels[i] == kPalette[2]) second += x / static_cast<double>(inkIn(picture, kPalette[2]));
-  }
+  // The first letter of a right-to-left word must lie further right than the second.
+  const double first = meanColumnOf(picture, kPalette[4]);
+  const double second = meanColumnOf(picture, kPalette[2]);
   EXPECT_GT(first, second);
 }
 
